The `--camera` option lets a user put the eye of a film at any azimuth and altitude, but the azimuth is accepted only as a number of degrees. Someone who wants a low view from the south-west has to work out that this means 225, although `--view` already takes the word `southwest`. Let the azimuth also be given as one of the eight compass directions, in full or by its usual letters and in either case, so that `southwest,10` and `SW,10` both mean `225,10`. Azimuths given in degrees must keep working as they do today.

`ReadCamera` splits the value of `--camera` at the comma and passes both parts to `ParseDecimal`. That function is strict: it gives a number for a decimal text and nothing for any other. A word in front of the comma therefore leaves `azimuth` empty, and the `!azimuth` test refuses the whole value with `kExitUsage`. This is awkward, because `--view` already takes compass words: `kViews` maps `southwest` to `StandardView::SouthWest`. A user who likes that direction but wants a different altitude has to switch from a word to a number counted clockwise from north.

With `southwest,10`, the parts are `southwest` and `10`. Today the altitude parses as 10, the azimuth does not parse, and the request ends as a usage error. With the new lookup, the azimuth becomes 225 and the altitude stays 10, so the value passes the check. `150,35` gives 150 and 35 both before and after, because `150` matches no direction and still goes to `ParseDecimal`.

I could put an azimuth beside each entry of `kViews` and let both options share one table, but the two sets of names do not match. A view from the top has no meaningful azimuth, and `StandardView` has no north-east or north-west. Adding those two to `kViews` would also change what `--view` accepts and what is offered for completion, which nobody asks for here. A separate table, `kCompassPoints`, keeps the two options independent, at the price of repeating a few words. Each row holds the full name, the letters and the degrees, so a direction and its abbreviation cannot drift apart.

The degrees follow the convention of `FilmCamera`, whose azimuth runs clockwise from true north: north is 0, east is 90, south is 180 and west is 270, with the four intermediate directions halfway between. `ViewCamera` agrees, since it gives a view from the south the azimuth 180. All eight values lie from 0 to 315, so any later reduction by whole turns should leave them alone. The word says where the eye stands, not where it looks, and the comment on `CompassPoint` states this because the opposite reading is an easy mistake.

The lookup goes into its own function, `ParseAzimuth`, which returns an optional like `ParseDecimal` does. `ReadCamera` then needs only a different call for the first part, and its check for a missing azimuth works unchanged. Trying the names first is safe, because none of them is a decimal number. `CompareNoCase` folds only ASCII letters, so the match does not depend on a locale.

Blanks need a little care. `ParseDecimal` passes over blanks around a number, so ` 150 , 35` is accepted today. It would be odd if `south , 35` failed for the blank alone, so I trim a copy of the text before comparing it with the names. The untrimmed text still goes to `ParseDecimal`, which keeps the numeric path exactly as it is. A direction without a comma, such as `southwest` alone, is still refused because there are no two parts, and `southwest,95` is still refused because its altitude is above 89.

The comment above the check says that the azimuth may be any number, which is no longer the whole truth, so it has to mention the directions. I leave the wording of the refusal alone. It is probably the key under which its translation is looked up, so changing it here by itself could cost other languages their text. That means the message probably goes on describing degrees only, which is incomplete but not wrong. The panel calls `ReadAskedFilm` as well, so a camera that it passes on there can use the same words.

A test should pin down all eight directions with their degrees, by name and by letters, and at least one in mixed case and one with blanks. It should also check that `150,35` and a negative azimuth such as `-30,35` give what they give now, and that an unknown word such as `up,35`, a direction without an altitude and a direction with an altitude of 95 all end with `kExitUsage`.

@@ -33,6 +33,25 @@
     {L"southwest", StandardView::SouthWest},
 };
 
+// A direction in which the eye may stand, as seen from what it looks at.
+struct CompassPoint {
+    const wchar_t* name;
+    const wchar_t* letters;
+    double azimuth;  // degrees clockwise from true north
+};
+
+// What --camera takes in place of an azimuth in degrees, matched without regard to case.
+constexpr CompassPoint kCompassPoints[] = {
+    {L"north", L"n", 0.0},
+    {L"northeast", L"ne", 45.0},
+    {L"east", L"e", 90.0},
+    {L"southeast", L"se", 135.0},
+    {L"south", L"s", 180.0},
+    {L"southwest", L"sw", 225.0},
+    {L"west", L"w", 270.0},
+    {L"northwest", L"nw", 315.0},
+};
+
 int ReadEvery(const AskedFilm& asked, FilmRequest& film) {
     if (!asked.every)
         return kExitOk;
@@ -52,6 +71,17 @@
     if (at < 0)
         return {};
     return std::pair(text.Left(at), text.Mid(at + 1));
+}
+
+// An azimuth in degrees, from a number or from a compass direction; none for every other text.
+std::optional<double> ParseAzimuth(const CString& text) {
+    // Blanks around a direction are passed over, as ParseDecimal does with those around a number.
+    CString word = text;
+    word.Trim();
+    for (const auto& [name, letters, azimuth] : kCompassPoints)
+        if (word.CompareNoCase(name) == 0 || word.CompareNoCase(letters) == 0)
+            return azimuth;
+    return ParseDecimal(text);
 }
 
 int ReadSize(const AskedFilm& asked, FilmRequest& film) {
@@ -92,9 +122,10 @@
     if (!asked.camera)
         return kExitOk;
     const auto parts = SplitAt(*asked.camera, L',');
-    const std::optional<double> azimuth = parts ? ParseDecimal(parts->first) : std::nullopt;
+    const std::optional<double> azimuth = parts ? ParseAzimuth(parts->first) : std::nullopt;
     const std::optional<double> altitude = parts ? ParseDecimal(parts->second) : std::nullopt;
-    // Altitude must lie from 0 to 89 inclusive, while azimuth may be any number.
+    // Altitude must lie from 0 to 89 inclusive, while azimuth may be any number or a compass
+    // direction: "southwest,10" and "SW,10" are the same as "225,10".
     if (!azimuth || !altitude || *altitude < 0.0 || *altitude > kSteepest)
         return Refuse(
             kExitUsage,
